When `readPathsFile` rejects a line, its message often describes a symptom and leaves the user to guess the mistake. A byte order mark, UTF-16 text or numbers joined by commas just give "is not a node number". Text whose lines end in a carriage return alone gives a puzzling path fault, or "it holds no path" if it starts with a comment. A path written without its origin and destination is blamed for its start, and a network without nodes gives "nodes 0 to -1". The messages should point to these causes. What is accepted must stay the same.

The reader stops at the first fault and throws `PathsFileError`, so that one message is all the user gets. The present wording is exact about which check failed, but for several ordinary mistakes the failed check is far from the cause. I want the message to keep its reason and to add the likely cause when the line or the word shows it.

The clearest case is a word that fails to parse. `node` calls `fail` with "is not a node number" whatever the word contains. If an editor saves the file with a UTF-8 byte order mark, the first word is three invisible bytes followed by a digit. The user opens the file, sees a plain 0 and cannot tell what is wrong. The same happens with UTF-16 text, where a zero byte sits beside each digit.

Numbers joined by something other than blanks end in the same place. A user who writes 0,1,0,1 gets the whole text quoted back as one bad word, with no word about the separator. Hyphens are an easy slip too, because that is how people often write a route. I treat a comma, a semicolon and a hyphen alike, and only in a word that starts with a digit and holds nothing but digits and those three characters. A word such as x or 1.5 keeps its present message.

Carriage returns are more confusing, because no word is wrong. `readPathsFile` cuts lines at '\n' alone, and '\r' counts as a blank between words. A file whose lines end in '\r' alone is therefore a single line. Take the text "0 1 0 1\r0 2 0 1 2\r" on a network that has those nodes. It is read as the pair 0 and 1 with the path 0 1 0 2 0 1 2, and the message is "line 1: the path ends at 2, not at its destination 1". Both of the user's lines look right.

With the new code the same text gives that message followed by "; the line goes on after a carriage return, which does not end a line". The test behind it, `goesOnAfterReturn`, takes the first '\r' in the line and asks whether anything but blanks comes after it. The first one is enough, since words that follow a later '\r' also follow the first. A normal Windows line has its '\r' at the very end, so it gets no hint.

If such a file starts with a comment, the whole of it is that comment. The loop skips it and the reader ends with "it holds no path", although the user can see paths in the editor. The loop therefore has to remember the first skipped line that goes on after a '\r', and the final message names that line. For "# mine\r0 1 0 1\r" the present reason stays and "; line 1 goes on after a carriage return, which does not end a line" follows it.

I considered treating a lone '\r' as a line end, which would make these files simply work. That changes what the reader accepts and how it counts lines, and a line that uses '\r' as a blank today would be cut in two. Skipping a byte order mark is a similar change of the accepted form. Both may be worth a separate discussion, but here I only want the refusal to explain itself, so each hint is computed after a check has already failed.

The next case is a line that lists only the nodes of a path. For "0 1 2 3" on a network with the links 0-1, 1-2 and 2-3, the reader takes 0 and 1 as the pair and 2 3 as the path. It then reports "the path starts at 2, not at its origin 0". With the hint the message goes on with "; the whole line is a path, so '0 3' is probably missing before it", which is exactly what the user has to add.

That hint needs care, because a wrong guess is worse than none. I give it only when the last number differs from the number read as the destination, so the path is wrong at both ends. I also require every step through all the numbers to be a link. For "0 1 2 1" the path does end at its destination, so only its start is suspect and the present message stands alone. A line whose first and last numbers are equal is left out as well, since a pair of equal nodes would be refused anyway.

The last one is the range message. With a `nodeCount` of 0 every number fails, and the text reads "node 0 is outside nodes 0 to -1", which names a range that does not exist. It becomes "node 0 is not in the network, which has no nodes". Probably few networks get this far without nodes, but the code has a comment that allows for it. The message for a network with nodes keeps its wording.

For the structure, I put the hints in small helpers next to the other text helpers. `LineReader` receives the whole line as a `std::string_view`, and `fail` is the one place that adds the carriage return hint, so every fault of a line gets it without each check having to know about it. The view points into the text that `readPathsFile` was given, and removing a prefix from `text` moves only the local view, so it stays valid while the reader uses it. The one extra cost on a good file is looking for a '\r' in the skipped lines.

Callers are not affected in their code. `PathsFileError` keeps its constructor and its `line`, and the lab calls `readPathsFile` with the same two arguments as before. The hints come after a semicolon at the end of the existing reason, so the beginning of each of those messages is unchanged. Only the message for a network without nodes is worded anew. A test that compares a full message for one of the hinted inputs would have to expect the longer text.

Two hints can meet in one message. A file with a byte order mark and lone carriage returns fails on its first word, and the message then carries the word's hint followed by the line's. I think that is right, because both things have to be mended before the file can be read. Within a single word only one hint is given, with the byte order mark first, then the zero byte, then the separators.

Tests should pin down the full message for each hinted input: a byte order mark before a number and before a '#', a zero byte in a word, 0,1,0,1, the two carriage return texts above and a path without its pair. They should also cover the cases that must stay quiet, namely a faulty line that ends in "\r\n", an ordinary bad word such as x, and "0 1 2 1". A good line with a '\r' between its numbers should still be read, since no hint may turn into a refusal.

@@ -2,9 +2,10 @@
  * Reads and writes paths files. readPathsFile cuts the text into lines and skips blank and '#'
  * lines. It hands every other line's words to a LineReader, which parses node numbers and checks
  * them against the planned network and its set of directed links. The first fault throws
- * PathsFileError with the file's line number. Good paths are appended per ordered pair in file
- * order. pathsFileText writes the same form back, and pathCatalogue turns the pair map into a
- * catalogue.
+ * PathsFileError with the file's line number, and with a hint when the line or the word shows a
+ * likely cause, such as a byte order mark or a carriage return inside a line. Good paths are
+ * appended per ordered pair in file order. pathsFileText writes the same form back, and
+ * pathCatalogue turns the pair map into a catalogue.
  */
 #include "experiment/paths_file.h"
 
@@ -44,7 +45,45 @@
   return text;
 }
 
+// A hint follows the reason in a message, after "; ". It names a likely cause that the reason
+// alone does not show, and is empty when there is none to name.
+
+// What a word that is not a number shows of the cause.
+std::string wordHint(std::string_view word) {
+  // Editors do not show the mark, so "0" and the mark before it look like a plain "0".
+  if (word.starts_with("\xEF\xBB\xBF")) return "; it starts with a UTF-8 byte order mark";
+  if (word.find('\0') != word.npos) return "; it holds a zero byte, as UTF-16 text does";
+  // For example "0,1,2", "0-1-2", or the "0," of "0, 1, 2".
+  if (word.front() >= '0' && word.front() <= '9' &&
+      word.find_first_not_of("0123456789,;-") == word.npos) {
+    return "; numbers are separated by blanks, not by ',', ';' or '-'";
+  }
+  return {};
+}
+
+constexpr char kGoesOn[] = " goes on after a carriage return, which does not end a line";
+
+// Whether words follow a '\r' of the line. Only '\n' ends a line and '\r' is a blank, so a text
+// whose lines end in '\r' alone is read as one line. The '\r' of a "\r\n" has no word after it.
+bool goesOnAfterReturn(std::string_view line) {
+  // Words that follow any '\r' follow the first one too.
+  const std::size_t at = line.find('\r');
+  return at != line.npos && line.find_first_not_of(kBlanks, at) != line.npos;
+}
+
 using Links = std::set<std::pair<network::NodeId, network::NodeId>>;
+
+// For a line whose path does not start at its origin: the pair may have been left out, so that
+// the path's first two nodes were taken for it. For example, "0 1 2 3" lacks "0 3" before it.
+std::string missingPairHint(const std::vector<network::NodeId>& numbers, const Links& links) {
+  // A path that does end at its destination has its pair, and a pair has two different nodes.
+  if (numbers.back() == numbers[1] || numbers.back() == numbers.front()) return {};
+  for (std::size_t k = 0; k + 1 < numbers.size(); ++k) {
+    if (links.count({numbers[k], numbers[k + 1]}) == 0) return {};
+  }
+  return "; the whole line is a path, so '" + std::to_string(numbers.front()) + " " +
+         std::to_string(numbers.back()) + "' is probably missing before it";
+}
 
 struct PathLine {
   network::NodeId origin = 0;
@@ -54,7 +93,9 @@
 
 class LineReader {
  public:
-  LineReader(const PlannedRoutes& network, std::size_t line) : network_(network), line_(line) {}
+  // `text` is the whole line, which a fault's message may need; it must outlive the reader.
+  LineReader(const PlannedRoutes& network, std::size_t line, std::string_view text)
+      : network_(network), line_(line), text_(text) {}
 
   PathLine read(const std::vector<std::string_view>& words, const Links& links) const {
     std::vector<network::NodeId> numbers;
@@ -72,7 +113,7 @@
     }
     if (line.path.front() != line.origin) {
       fail("the path starts at " + std::to_string(line.path.front()) + ", not at its origin " +
-           std::to_string(line.origin));
+           std::to_string(line.origin) + missingPairHint(numbers, links));
     }
     if (line.path.back() != line.destination) {
       fail("the path ends at " + std::to_string(line.path.back()) + ", not at its destination " +
@@ -96,19 +137,28 @@
     // reported as outside the node range rather than as not a number.
     const bool number = end == word.data() + word.size() &&
                         (error == std::errc() || error == std::errc::result_out_of_range);
-    if (!number) fail("'" + clipped(word) + "' is not a node number");
+    if (!number) fail("'" + clipped(word) + "' is not a node number" + wordHint(word));
     // Valid nodes are 0 to nodeCount - 1; with no nodes, every number fails.
     if (error != std::errc() || value < 0 || value >= network_.nodeCount) {
+      // Without nodes there is no range to name: it would read "0 to -1".
+      if (network_.nodeCount <= 0) {
+        fail("node " + clipped(word) + " is not in the network, which has no nodes");
+      }
       fail("node " + clipped(word) + " is outside nodes 0 to " +
            std::to_string(network_.nodeCount - 1));
     }
     return static_cast<network::NodeId>(value);
   }
 
-  [[noreturn]] void fail(const std::string& why) const { throw PathsFileError(line_, why); }
+  // Any fault may come from two lines read as one, so the hint at that is added here.
+  [[noreturn]] void fail(const std::string& why) const {
+    if (goesOnAfterReturn(text_)) throw PathsFileError(line_, why + "; the line" + kGoesOn);
+    throw PathsFileError(line_, why);
+  }
 
   const PlannedRoutes& network_;
   std::size_t line_;
+  std::string_view text_;
 };
 
 }  // namespace
@@ -122,21 +172,29 @@
   for (const PlannedLink& link : network.links) links.emplace(link.from, link.to);
   session::GivenPaths paths;
   bool any = false;
+  // The first comment that goes on after a '\r', and so may hide path lines; 0 for none.
+  std::size_t returnLine = 0;
   // The counter advances on skipped lines too, so messages give the line as it stands in the file.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> words = wordsOf(text.substr(0, end));
+    const std::string_view whole = text.substr(0, end);
+    const std::vector<std::string_view> words = wordsOf(whole);
     // The clamp keeps the last line, which has no newline, from removing past the text's end.
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (words.empty() || words.front().starts_with('#')) continue;
-    PathLine line = LineReader(network, number).read(words, links);
+    if (words.empty() || words.front().starts_with('#')) {
+      if (returnLine == 0 && goesOnAfterReturn(whole)) returnLine = number;
+      continue;
+    }
+    PathLine line = LineReader(network, number, whole).read(words, links);
     // Appending keeps the file's order for the pair, repeats included, even when its lines are
     // apart.
     paths[{line.origin, line.destination}].push_back(std::move(line.path));
     any = true;
   }
   if (!any) {
-    throw PathsFileError(0, "it holds no path (a line is ORIGIN DESTINATION NODE NODE ...)");
+    std::string why = "it holds no path (a line is ORIGIN DESTINATION NODE NODE ...)";
+    if (returnLine != 0) why += "; line " + std::to_string(returnLine) + kGoesOn;
+    throw PathsFileError(0, why);
   }
   return paths;
 }
